When one chip of a program is reached by no chain, or the walk meets a chip that the chip list does not hold, a snapshot of that program silently drops the joining order and the fold state of every chip. Restoring it then brings the saved text back with all containers left as the load leaves them and the chips in load order, so one odd chip costs the pupil the whole arrangement. A snapshot should always carry the order and the folds of the chips its text describes. Snapshots of ordinary programs must stay exactly as they are.

A snapshot is the project text plus two vectors in walk order: m_order, which says where each chip belongs in the chip list, and m_expanded, which says whether it is folded. Today Take fills these vectors only under two conditions. The walk must be as long as m_chips, and every walked chip must be found in m_chips. If either condition fails, Take returns a snapshot with the text and two empty vectors.

Restore cannot do anything useful with empty vectors. It computes fits from the sizes of walk, m_order and m_expanded, and a loaded program has at least START, so an empty m_order makes fits false. The whole block that sets m_expanded and reorders the list is then skipped. The load has succeeded and the result is Ok, so the caller gets no hint that the arrangement is gone.

The cause is that m_order stores raw indices into m_chips. With a chip outside every chain, those indices have a gap, and a list with a gap is not a valid order for the restored program. The early return avoids writing such an order, but it also throws away the folds, which need no index at all. Its comment says that the order cannot be told, and that is too pessimistic. The order of the chips that the walk does reach is perfectly well known.

What matters is which chips the restored program will have. WalkOrder gives the chips in the order a save writes them, so the text should hold the walked chips and no others. The right value for m_order is therefore the place a walked chip takes among the walked chips, not its index in a list that also contains a chip the text leaves out. If every chip is walked, the two numbers are the same.

I compute these places with a counting sort over the indices in m_chips. ListPlaces looks up each walked chip, counts how many fall on each index, turns the counts into starting places with std::exclusive_scan, and hands out the places in walk order. An index that no walked chip has counts zero and takes no place, so the gap closes by itself. The work stays linear in the number of chips, which matters because a snapshot is probably taken after every editing step.

The second condition needs a decision about chips that are walked but not in m_chips. Find returns -1 for them today, which cannot serve as a bucket. I let it return the index past the last one, so ListPlaces needs just one extra bucket, and such chips are placed behind all the others. The end of the list is the mildest choice, because it leaves the relative order of the listed chips alone. Chain heads come from the list, so a chip from outside it should not be one, and the order of the floating chains is not disturbed.

Take an example with m_chips holding START, a stray chip, a folded LOOP, its closing marker and a DELAY, where the walk is START, DELAY, LOOP, marker. Under the present lines the walk has 4 chips and the list has 5, so both vectors stay empty. Under the new lines the indices are 0, 4, 2, 3, and the places become 0, 3, 1, 2, while m_expanded is 1, 1, 0, 1. Restore then builds the list START, LOOP, marker, DELAY with the LOOP folded.

For the other case, let m_chips hold START, a stray chip and A, and let the walk be START, B, A, where B is not in the list. Both have 3 entries, so today the size test passes, but Find gives -1 for B and both vectors are cleared. With the new lines the indices are 0, 3, 2 and the places are 0, 2, 1. After a restore the list is START, A, B.

I considered keeping only the folds and leaving m_order empty when the order has a gap. That would be a smaller change in Take, but it would create snapshots whose two vectors differ in length. Today they are either both full or both empty. The recovery copy also holds a snapshot, and its code probably relies on the lengths matching, so I prefer to keep them equal. Storing raw indices with the gap and repairing them in Restore is no better, because the snapshot would then differ from one taken right after it is restored.

That last point is a gain in its own right. Today a snapshot with empty vectors does not equal a fresh snapshot of the program it has just restored, since the fresh one has full vectors. The undo history takes a snapshot of the present program and probably compares it with the stored state, so such a pair could look like an edit that nobody made. With places in place of raw indices, the two have the same order and the same folds.

Restore still has to check what it is given, because a snapshot need not come from Take. I move the permutation test into IsListOrder, next to ListPlaces, so that the rule Take now satisfies and the rule Restore demands can be read together. The test itself is unchanged: the length is n, the first entry is 0, every entry is below n, and no entry occurs twice. The lengths of walk and m_expanded are still compared in Restore. Since Find now returns a size_t, the cast in the line that moves the chips goes away.

Two limits remain on purpose. A chip that no chain reaches is still absent after a restore, because the text does not describe it. For a program with such a chip, m_order no longer equals the index in the old m_chips but the index in the list that a restore builds. In an ordinary program each bucket holds exactly one chip, apart from the extra one, which is empty, so every place equals the index and the stored values do not change.

A test should build a program with a folded container and a floating chain, adopt one more chip, and set its m_prev so that it is neither a chain head nor linked from anywhere. Taking a snapshot should give vectors as long as the walk, and restoring it should bring back the fold and the order of the remaining chips. A fresh snapshot should then equal the first. A second test should pin m_order for an ordinary program to the plain indices in m_chips, and a third should confirm that an m_order with a repeated entry is still ignored.

@@ -1,6 +1,7 @@
 #include "programsnapshot.h"
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "chipkind.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // The m_chips index of every chip, in a small open-addressing table keyed by address (a
-// search through sorted addresses misses the cache at every step).
+// search through sorted addresses misses the cache at every step). A chip that m_chips does
+// not hold gets the index past the last one.
 class CChipIndex {
 public:
-    explicit CChipIndex(const CProgram& program)
+    explicit CChipIndex(const CProgram& program) : m_outside(program.m_chips.size())
     {
         size_t size = 64;
         while (size < program.m_chips.size() * 2)
@@ -25,10 +27,10 @@
         for (size_t i = 0; i < program.m_chips.size(); ++i)
             m_slots[Probe(program.m_chips[i].get())] = {program.m_chips[i].get(), static_cast<uint16_t>(i)};
     }
-    int Find(const CChip* chip) const
+    size_t Find(const CChip* chip) const
     {
         const auto& slot = m_slots[Probe(chip)];
-        return slot.first == chip ? slot.second : -1;
+        return slot.first == chip ? slot.second : m_outside;
     }
 
 private:
@@ -42,7 +44,43 @@
         return i;
     }
     std::vector<std::pair<const CChip*, uint16_t>> m_slots;
+    size_t m_outside;
 };
+
+// For each walked chip, its place in the list of the walked chips alone, which keeps the
+// order of m_chips: the index in m_chips itself unless a chip there is outside every chain.
+// Walked chips that m_chips does not hold come last. The places are a counting sort by index.
+std::vector<uint16_t> ListPlaces(const std::vector<const CChip*>& walk, const CProgram& program)
+{
+    const CChipIndex index(program);
+    std::vector<size_t> indices(walk.size());
+    // One bucket per index in m_chips and one for the chips outside it: first how many
+    // walked chips it has, then the next place it gives out.
+    std::vector<size_t> next(program.m_chips.size() + 1, 0);
+    for (size_t k = 0; k < walk.size(); ++k) {
+        indices[k] = index.Find(walk[k]);
+        ++next[indices[k]];
+    }
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+    std::vector<uint16_t> places(walk.size());
+    for (size_t k = 0; k < walk.size(); ++k)
+        places[k] = static_cast<uint16_t>(next[indices[k]]++);
+    return places;
+}
+
+// Whether the order names every place in a list of n chips once, with START in the first.
+bool IsListOrder(const std::vector<uint16_t>& order, size_t n)
+{
+    if (n == 0 || order.size() != n || order[0] != 0)
+        return false;
+    std::vector<char> seen(n, 0);
+    for (uint16_t place : order) {
+        if (place >= n || seen[place])
+            return false;
+        seen[place] = 1;
+    }
+    return true;
+}
 
 const CRect& ZoomOneRect(const CChip& chip) { return chip.m_zoom == 1 ? chip.m_rect : chip.m_homeRect; }
 
@@ -57,21 +95,12 @@
     snapshot.m_text = writer.Write(program).project;
 
     std::vector<const CChip*> walk = program.WalkOrder();
-    if (walk.size() != program.m_chips.size())
-        return snapshot; // a chip outside every chain: the order cannot be told
-    CChipIndex index(program);
-    snapshot.m_order.reserve(walk.size());
+    // The text describes the walked chips and no others, so the order and the folds are
+    // told for exactly these.
+    snapshot.m_order = ListPlaces(walk, program);
     snapshot.m_expanded.reserve(walk.size());
-    for (const CChip* chip : walk) {
-        int i = index.Find(chip);
-        if (i < 0) {
-            snapshot.m_order.clear();
-            snapshot.m_expanded.clear();
-            return snapshot;
-        }
-        snapshot.m_order.push_back(static_cast<uint16_t>(i));
+    for (const CChip* chip : walk)
         snapshot.m_expanded.push_back(chip->IsExpanded());
-    }
     return snapshot;
 }
 
@@ -87,21 +116,14 @@
     // The folds and the order go back only onto the very chips they were taken from.
     std::vector<const CChip*> walk = program.WalkOrder();
     const size_t n = program.m_chips.size();
-    bool fits = walk.size() == n && m_order.size() == n && m_expanded.size() == n && m_order[0] == 0;
-    std::vector<char> seen(n, 0);
-    for (size_t k = 0; fits && k < n; ++k) {
-        fits = m_order[k] < n && !seen[m_order[k]];
-        if (fits)
-            seen[m_order[k]] = 1;
-    }
-    if (fits) {
+    if (walk.size() == n && m_expanded.size() == n && IsListOrder(m_order, n)) {
         CChipIndex index(program);
         std::vector<std::unique_ptr<CChip>> ordered(n);
         for (size_t k = 0; k < n; ++k) {
             auto* chip = const_cast<CChip*>(walk[k]);
             if (Kind::IsContainer(chip->m_kind))
                 static_cast<CContainerChip*>(chip)->m_expanded = m_expanded[k];
-            ordered[m_order[k]] = std::move(program.m_chips[static_cast<size_t>(index.Find(chip))]);
+            ordered[m_order[k]] = std::move(program.m_chips[index.Find(chip)]);
         }
         program.m_chips = std::move(ordered);
         program.RebuildVariables();
